The SVG view chooses the phase with the largest live bytes summed over all tiles, but it prints that sum for the shown phase alone. A reader can't see how the sum develops over the schedule, how close other phases come, or which phase is the busiest when a different one was requested. Show the all-tile live bytes over time next to the heat map, on the same phase rows. The shown phase should be marked, exact figures available on hover, and the busiest phase named with its total and mean share of tile SRAM. The existing pictures should keep their positions.

The writer picks its default phase with busiest_phase(profile_), which returns the first phase with the largest live bytes summed over all tiles. That sum decides what the reader sees, yet the document carries a single value of it: write_occupancy reads profile_.total_by_phase()[phase_] and prints it as the live bytes on all tiles. The totals of the other phases are computed for the choice and then dropped.

The heat map does not fill this gap. Its colours describe single tiles, and its key is scaled to the peak of one cell. A phase in which one tile is nearly full and the rest are idle has a darker cell than a phase in which every tile is moderately full, although the second phase may hold far more bytes in total. So the reader cannot recover the ranking behind the default phase from the colours.

The gap is worse when a phase is requested explicitly. In that case value_or discards the busiest phase, and nothing in the constructor keeps it. I therefore want to store both the totals and the busiest index as members, initialise phase_ from the stored index, and let write_occupancy read the stored vector. The number it prints stays the same, because it comes from the same function of the same profile.

Member order matters here. totals_ and busiest_ depend on profile_, and phase_ depends on busiest_, so the declarations have to follow that order to match the initialiser list. I keep calling busiest_phase instead of searching totals_ again inside the class. That repeats one sweep, but the rule for ties stays in one place, and the strip cannot disagree with the default phase.

For the picture itself I prefer a strip of horizontal bars on the heat map's own rows. Time already runs downwards there, so a bar and the cells of the same phases line up without a second time axis. A separate chart below the map would need its own phase labels and would make the image taller. Squeezing the strip between the map and its legend would move the phase label and the colour key, and the existing pictures should stay where they are.

The strip therefore goes to the right of the legend, after a 16-pixel gap, and it is 160 pixels wide. For a plot 736 pixels wide, the panel term of width_ is now 90 + 736 + 220 = 1046. With the strip it becomes 1046 + 16 + 160 + 16 = 1238. For the minimum plot of 256 pixels the term grows from 566 to 758, which is still below kMinWidth, so a small plan with a short title keeps its 760-pixel image.

When several phases share a heat row, one bar has to stand for all of them. I take the largest total among them, which is the same kind of reduction that the heat map applies to its cells. A mean would hide a short spike, and a spike is exactly what decides the busiest phase. It also guarantees that the row with the busiest phase has a full-width bar.

A small example shows the difference. Take one tile with 100 live bytes in phase 0, 150 in phase 1 and 100 in phase 2. By default phase 1 is shown, and today the occupancy text gives 150 live bytes while the other two totals appear nowhere as sums. With the strip, phase 1 gets a bar of 160 pixels, and phases 0 and 2 get lround(100 / 150 × 160) = 107 pixels each.

If phase 0 of that schedule is requested instead, the occupancy text gives 100 bytes today, with no hint that another phase holds more. With the strip, the outline sits on row 0, a dashed line runs down at 107 pixels, and the bar of phase 1 extends past it. The caption below names phase 1 as the busiest, and the right end of the scale reads 150.

Pixels cannot give exact figures, and there is no room for a number on rows that may be one pixel high. Each bar therefore carries an SVG title element, which browsers show on hover. Neighbouring rows with the same total share one bar, and its title names the whole range. I merge on equal totals rather than equal pixel widths, because two different totals can round to the same width and the title would then be wrong for one of them.

The wording of that title depends on the grouping. With one phase per row, a text such as "phase 1: 150 bytes" is exact. With four phases per row, the bar's value need not be reached by all of its phases, so the title says "at most". The last row may cover fewer phases than the others, so I clamp the end of the range to the number of totals; otherwise the title could name phases that do not exist.

An all-zero profile needs care, since the bar scale divides by the busiest total. A total of zero returns width 0 before the division, and if the largest total is zero then every total is zero, so the division is never reached. Any nonzero total gets at least one pixel, so a small amount of live data does not look like none. A rounded bar can touch the dashed line while its total differs by a few bytes, which the hover text resolves.

A sum over all tiles is hard to judge by itself, so below the scale I also print the busiest total divided by the tile count, as a share of tile SRAM through sram_share. The tile count is raised to at least one for that division, so a schedule without tiles is safe. The two caption lines end at 48 pixels below the strip. The image height probably reserves a little more than that below the map for the tile axis, which is worth confirming on a rendered file.

A test should pin the three-phase example: bar widths 107, 160 and 107, the title for phase 1, and the caption naming phase 1 both by default and when phase 0 is requested. A second case should use enough phases to share rows and check the "at most" wording and the end of the last range. A schedule without allocations should render the strip without any bar. The tests I know of render a document with a title that needs escaping and one for phase 5; it still has to be checked that neither compares a whole document, since plans with wider plots now get a wider image.

@@ -3,9 +3,10 @@
  * constructor derives the geometry: tiles are grouped into bands that share a pixel column, and
  * phases into rows of the heat map. run emits the header, then the occupancy picture of one phase
  * (the busiest unless a phase is given) drawn against a segmented address axis, then the heat map
- * of peak live bytes per band and phase row. All of it is appended to one string. The live-byte
- * figures come from a LiveBytesProfile and the address rows from an AddressAxis, both built from
- * the same schedule.
+ * of peak live bytes per band and phase row. The heat map has a strip at its right that shows the
+ * live bytes summed over all tiles on the same phase rows. All of it is appended to one string. The
+ * live-byte figures come from a LiveBytesProfile and the address rows from an AddressAxis, both
+ * built from the same schedule.
  */
 #include "svg_view.hpp"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kMaxRowHeight = 14;
 constexpr std::size_t kLeft = 90;
 constexpr std::size_t kLegendWidth = 220;
+// The strip of all-tile totals right of the heat map's legend, with a gap on either side. A plot of
+// kMinPlotWidth still fits into kMinWidth with it.
+constexpr std::size_t kTotalsWidth = 160;
+constexpr std::size_t kTotalsGap = 16;
+constexpr std::string_view kTotalsColour = "#8a94a6";
 constexpr std::size_t kMinWidth = 760;
 constexpr double kMinTickSpacing = 30;  // pixels between address labels
 // Address range shaded and labelled as the exchange window on the address axis.
@@ -111,7 +117,9 @@
         s_(view.schedule),
         profile_(s_),
         axis_(s_, kOccupancyHeight),
-        phase_(phase.value_or(busiest_phase(profile_))) {
+        totals_(profile_.total_by_phase()),
+        busiest_(busiest_phase(profile_)),
+        phase_(phase.value_or(busiest_)) {
     const std::size_t tiles = std::max<std::size_t>(s_.tile_count, 1);
     // With 1472 tiles this gives a band size of 2, 736 bands, 1-pixel columns and a 736-pixel
     // plot. With 4 tiles it gives one tile per band, 64-pixel columns and a 256-pixel plot.
@@ -121,8 +129,10 @@
     column_px_ = std::clamp<std::size_t>(kMaxPlotWidth / bands_, 1, kMaxColumnWidth);
     column_px_ = std::max(column_px_, (kMinPlotWidth + bands_ - 1) / bands_);
     plot_width_ = bands_ * column_px_;
-    // Wide enough for the plot, its legend and the title (about 10 pixels per bold character).
-    width_ = std::max({kMinWidth, kLeft + plot_width_ + kLegendWidth, kLeft + 10 * title().size() + 20});
+    // Wide enough for the plot, its legend and the totals strip, and for the title (about 10 pixels
+    // per bold character).
+    const std::size_t panels_width = totals_x() + kTotalsWidth + kTotalsGap;
+    width_ = std::max({kMinWidth, panels_width, kLeft + 10 * title().size() + 20});
     const std::size_t phases = profile_.horizon();
     // 1000 phases give 4 phases per row and 250 rows of 1 pixel. 20 phases give one phase per row,
     // each row clamped to 14 pixels.
@@ -340,7 +350,7 @@
   void write_occupancy() {
     const std::size_t top = occupancy_top_, bottom = top + kOccupancyHeight;
     // Total live bytes across all tiles in the shown phase, taken from the profile.
-    const std::uint64_t live = profile_.total_by_phase()[phase_];
+    const std::uint64_t live = totals_[phase_];
     put(R"(<text x="{}" y="{}" font-size="14" font-weight="bold">SRAM occupancy in phase {} ({})</text>)"
         "\n",
         kLeft, top - 22, phase_, escape(phase_description()));
@@ -472,12 +482,98 @@
         "\n",
         key_x + 20, top + 23 + 6 * kHeatLevels, peak);
     put("</g>\n");
+    write_totals();
+  }
+
+  // Left edge of the totals strip, right of the heat map's legend.
+  std::size_t totals_x() const { return kLeft + plot_width_ + kLegendWidth + kTotalsGap; }
+
+  // Draws the live bytes summed over all tiles as horizontal bars on the heat map's rows, so that a
+  // row's cells and its total can be read together.
+  void write_totals() {
+    const std::size_t left = totals_x(), top = heat_top_, bottom = top + heat_rows_ * row_px_;
+    // Largest total of any phase within a row, the same rule as for the heat map's cells.
+    std::vector<std::uint64_t> row_totals(heat_rows_, 0);
+    for (std::size_t p = 0; p < totals_.size(); ++p) {
+      std::uint64_t& row = row_totals[p / phases_per_row_];
+      row = std::max(row, totals_[p]);
+    }
+    const std::uint64_t largest = totals_[busiest_];
+    // The busiest phase fills the strip, and any nonzero total gets at least one pixel. With a
+    // largest total of 150 bytes, 100 bytes give 107 of the 160 pixels. If the largest total is 0,
+    // every total is 0 and returns before the division.
+    auto bar_width = [&](std::uint64_t total) -> std::size_t {
+      if (total == 0) return 0;
+      const double share = static_cast<double>(total) / static_cast<double>(largest);
+      return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(share * kTotalsWidth)));
+    };
+    put(R"(<text x="{}" y="{}" font-size="14" font-weight="bold">Total live bytes</text>)"
+        "\n",
+        left, top - 22);
+    put(R"(<g id="totals" shape-rendering="crispEdges">)"
+        "\n");
+    put(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"/>)"
+        "\n",
+        left, top, kTotalsWidth, bottom - top, kEmptyCell);
+    std::size_t r = 0;
+    while (r < heat_rows_) {
+      // Neighbouring rows of equal total share a bar. Rows that merely round to the same width do
+      // not, because the bar's tooltip gives the exact total.
+      std::size_t end = r + 1;
+      while (end < heat_rows_ && row_totals[end] == row_totals[r]) ++end;
+      if (row_totals[r] != 0) {
+        // The last row may cover fewer phases than the others.
+        const std::size_t first = r * phases_per_row_;
+        const std::size_t last = std::min(end * phases_per_row_, totals_.size()) - 1;
+        std::string range =
+            first == last ? fmt::format("phase {}", first) : fmt::format("phases {} to {}", first, last);
+        // With several phases per row, the total is the largest of them and not that of each.
+        std::string_view bound = phases_per_row_ == 1 ? "" : "at most ";
+        put(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"><title>{}: {}{} bytes</title></rect>)"
+            "\n",
+            left, top + r * row_px_, bar_width(row_totals[r]), (end - r) * row_px_, kTotalsColour, range, bound,
+            row_totals[r]);
+      }
+      r = end;
+    }
+    put("</g>\n");
+    // The row of the shown phase, outlined as in the heat map, and a line down the strip at that
+    // phase's total: bars that cross the line belong to phases with more live bytes.
+    put(R"(<rect id="shown-total" x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#d62728" )"
+        R"(stroke-width="2"/>)"
+        "\n",
+        left - 1, top + phase_ / phases_per_row_ * row_px_, kTotalsWidth + 2, row_px_);
+    put(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#d62728" stroke-dasharray="3 3"/>)"
+        "\n",
+        left + bar_width(totals_[phase_]), top, bottom);
+    // Scale below the strip: 0 at the left edge, the busiest phase's total at the right edge.
+    for (std::size_t x : {left, left + kTotalsWidth})
+      put(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#444444"/>)"
+          "\n",
+          x, bottom, bottom + 4);
+    put(R"(<text x="{}" y="{}">0</text>)"
+        "\n",
+        left, bottom + 16);
+    put(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)"
+        "\n",
+        left + kTotalsWidth, bottom + 16, largest);
+    put(R"(<text x="{}" y="{}">busiest: phase {}</text>)"
+        "\n",
+        left, bottom + 32, busiest_);
+    const std::uint64_t mean = largest / std::max<std::uint64_t>(s_.tile_count, 1);
+    put(R"(<text x="{}" y="{}">mean {} of tile SRAM</text>)"
+        "\n",
+        left, bottom + 48, sram_share(mean));
   }
 
   const PlanView& view_;
   const zar::Schedule& s_;
   LiveBytesProfile profile_;
   AddressAxis axis_;
+  // Live bytes on all tiles by phase, and the first phase with the largest such total.
+  std::vector<std::uint64_t> totals_;
+  std::size_t busiest_;
+  // The phase of the occupancy picture: the requested one, else busiest_.
   std::size_t phase_;
   // Geometry computed once in the constructor and read by the drawing methods.
   std::size_t band_size_ = 1, bands_ = 1, column_px_ = 1, plot_width_ = 1, width_ = kMinWidth;
